The keyboard window tests barely cover copying. The only check on a copy counts the formats placed, so wrong text, or text in the wrong pattern, would pass. Please pin what lands on the clipboard for the four copy patterns and for an unknown one. Also check that a copy empties the display only when it succeeds and ClearOnCopy is exactly 1, and that an unusual stored settings block survives a run byte for byte. A failed check in the unreadable-file test must also stop leaving the program's clipboard pointing at a destroyed object.

The only thing said about a copy today is the check on memory.Formats().size() in the unreadable-file test, which expects 1 when the settings are readable and 2 otherwise. A count separates the hexadecimal pattern from the Unicode one, but it says nothing about the bytes. A copy that placed decimal references, or an empty text, would still give a count of 1 and pass.

The same test has a weakness in how it borrows the clipboard. It builds a MemoryClipboard and a TClipboard on the stack, hands the address to ui::SetClipboard, and restores the previous object with a plain call after the inner block. QCOMPARE and QVERIFY return from the function when they fail, so any failure inside that block skips the restoring call. The program's clipboard pointer then refers to a local that no longer exists, and whichever test touches the clipboard next may misbehave for a reason unrelated to its own subject.

Repeating those lines in each new copy test would spread that weakness, so I want a small class in the anonymous namespace that owns the MemoryClipboard and the TClipboard, installs the latter in its constructor and restores the previous pointer in its destructor. An early return then restores the clipboard as reliably as a normal end. The alternative is to do this in the fixture's init and a matching cleanup, but that would swap the clipboard for every test in the class, including those that have nothing to do with copying.

Member order matters in that class. The MemoryClipboard has to come first because the TClipboard keeps a reference to it, and the saved pointer comes last because its initialiser passes the address of the finished TClipboard. The destructor body runs before any member is destroyed, so the program never holds a pointer to a dead object, not even briefly. In each test the object is declared ahead of RunningProgram, so it also outlives the shutdown.

The class also offers the placed content as values that a test can compare. One accessor decodes the CF_UNICODETEXT block with UnicodeBlockText, and the other returns the CF_TEXT bytes up to their terminating zero. Both search by format number instead of by position, because the contract says that the Unicode pattern places EUC-KR text beside the UTF-16 text but does not promise an order. When a format was not placed, the accessor gives an empty value, which is what most rows expect for the Unicode side.

For the patterns a data-driven test fits best, since the steps are identical and only the pattern number and the expected texts differ. I display the two codes 0xD55C and 0xB2E8, because the settings header documents exactly those as examples of the reference patterns. tpDecimalRef must give "&#54620;&#45800;" and tpHexRef must give "&#xd55c;&#xb2e8;", both as CF_TEXT with no Unicode text. tpEucKr must give the four bytes C7 D1 B4 DC, and tpUnicode must give the same four bytes together with the Unicode text 한단.

The fifth row uses pattern 4. A settings file written by other means may hold such a value, and the documented behaviour is that Copy places nothing for it. The two accessors alone would not prove that, because an empty text that was placed looks the same as one that was not. I therefore compare the number of formats as well, derived from which expected texts are non-empty: two for tpUnicode, one for each of the next three patterns and zero for pattern 4.

Clearing after a copy has its own rule: ClearOnCopy empties the buffer only for exactly 1, while the dialog shows any non-zero value as ticked. That difference is easy to lose, since someone tidying the condition into a plain truth test would change the meaning of 2. I copy once with 0 and once with 2, and require each time that the picture in imMoji is not blank. With 1, a successful copy must leave it blank.

The failing copy belongs in the same test, because it shares the state and concerns the same promise. With ClearOnCopy at 1 and SetHeldElsewhere(true), btCopyClick has to raise ClipboardOpenError, and the picture must still be there afterwards. Otherwise a user would lose the result without ever having received it on the clipboard. QVERIFY_THROWS_EXCEPTION states this directly, and the mixed-type comparisons already used here suggest a Qt release that probably has that macro.

After the clipboard is released, one more copy has to succeed and then clear. There is a trap here: the clipboard still holds the text of the earlier copies, so comparing against the same hexadecimal text could pass on stale content. I therefore switch to tpDecimalRef before the failing attempt. The earlier copies of 0xD55C leave "&#xd55c;", whereas the final one must give "&#54620;". That value can only come from the last copy, and it also shows that neither the earlier copies nor the failed one emptied the buffer.

The unreadable-file test keeps its count and gains two checks on content. When the stored settings are readable, the CF_TEXT bytes must start with "&#x" and there must be no Unicode text. When the zero block is in force, neither may hold: the bytes are EUC-KR text and Unicode text is present. I do not spell out the whole converted name there, because that would tie a test about unreadable files to the conversion rules.

The settings written at shutdown are checked today for a run that starts without a stored file, where the result is 24 zero bytes. Zeros cannot reveal two swapped words or a reserved word that was reset. I add a run that starts from the 24 letters a to x. Bytes four to seven are "efgh", so a little-endian read must give a CopyPattern of 0x68676665, and the file must equal the same 24 letters after shutdown. That covers the reserved words and out-of-range values in one go, and it backs the promise that such values are kept.

One assumption remains to be confirmed: btCopyClick should reach the clipboard through the object that ui::SetClipboard installs. It very probably does, because the Copy command in the unreadable-file test already lands in the in-memory clipboard that way. I call the window's own handler in the new tests so that an error reaches the test as an exception, without the main window turning it into an error box.

The only new includes are QByteArray, the standard algorithm header for std::find, and framework/clipboard.h, whose names the helper uses directly. The comment at the top lists what these tests cover, so it has to mention the copies too. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,18 +1,22 @@
 // The hidden keyboard window after the real start-up: what it loads, which
-// image it draws into, the hint it relays, and the settings it writes back.
+// image it draws into, what it copies and when it clears, the hint it relays,
+// and the settings it writes back.
 #include "keyboard/frm_keyboard.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "app/frm_sok.h"
+#include "framework/clipboard.h"
 #include "framework/files.h"
 #include "framework/memory_clipboard.h"
 #include "keyboard/glyph_set.h"
@@ -31,6 +35,39 @@
     if (pixel != kWhite) return false;
   return true;
 }
+
+// Makes the program's clipboard one held in memory while it lives, and
+// restores the previous one also when a failed check leaves the test early.
+class ClipboardInMemory {
+ public:
+  ClipboardInMemory() : previous_(ui::SetClipboard(&clipboard_)) {}
+  ~ClipboardInMemory() { ui::SetClipboard(previous_); }
+  ClipboardInMemory(const ClipboardInMemory&) = delete;
+  ClipboardInMemory& operator=(const ClipboardInMemory&) = delete;
+
+  MemoryClipboard& Memory() { return memory_; }
+  // The texts placed as CF_UNICODETEXT and as CF_TEXT, without their
+  // terminating zero; empty when the format was not placed.
+  QString UnicodeText() const {
+    return QString::fromStdU16String(UnicodeBlockText(BlockOf(CF_UNICODETEXT)));
+  }
+  QByteArray ByteText() const {
+    const ClipboardBlock block = BlockOf(CF_TEXT);
+    const auto end = std::find(block.begin(), block.end(), 0);
+    return QByteArray::fromStdString(std::string(block.begin(), end));
+  }
+
+ private:
+  ClipboardBlock BlockOf(unsigned format) const {
+    for (const auto& placed : memory_.Formats())
+      if (placed.format == format) return placed.bytes;
+    return {};
+  }
+
+  MemoryClipboard memory_;
+  TClipboard clipboard_{memory_};
+  TClipboard* const previous_;
+};
 
 }  // namespace
 
@@ -74,6 +111,59 @@
     frmKeyboard->btClearClick();
     QVERIFY(IsBlank(han->Picture()));
     QVERIFY(!IsBlank(moji->Picture()));
+  }
+
+  void copiesInThePatternOfTheSettings_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray euc_kr("\xC7\xD1\xB4\xDC");
+    QTest::newRow("Unicode") << int{tpUnicode} << "한단" << euc_kr;
+    QTest::newRow("EUC-KR") << int{tpEucKr} << "" << euc_kr;
+    QTest::newRow("decimal") << int{tpDecimalRef} << "" << QByteArray("&#54620;&#45800;");
+    QTest::newRow("hexadecimal") << int{tpHexRef} << "" << QByteArray("&#xd55c;&#xb2e8;");
+    QTest::newRow("unknown") << 4 << "" << QByteArray();
+  }
+
+  // Each pattern places its own text; an unknown one places nothing at all.
+  void copiesInThePatternOfTheSettings() {
+    QFETCH(int, pattern);
+    QFETCH(QString, unicode);
+    QFETCH(QByteArray, bytes);
+    ClipboardInMemory clipboard;
+    RunningProgram program;
+    frmKeyboard->Settings().Patterns.CopyPattern = pattern;
+    frmKeyboard->DisplayCodes(*Find<ui::TImage>(frmKeyboard, "imMoji"), {0xD55C, 0xB2E8});
+    frmKeyboard->btCopyClick();
+    QCOMPARE(clipboard.UnicodeText(), unicode);
+    QCOMPARE(clipboard.ByteText(), bytes);
+    QCOMPARE(clipboard.Memory().Formats().size(),
+             (unicode.isEmpty() ? 0u : 1u) + (bytes.isEmpty() ? 0u : 1u));
+  }
+
+  // Only a copy that succeeds while ClearOnCopy is exactly 1 clears.
+  void clearsOnlyAfterASuccessfulCopyWithClearOnCopyOne() {
+    ClipboardInMemory clipboard;
+    RunningProgram program;
+    program.ShowMainWindow();
+    auto* moji = Find<ui::TImage>(frmKeyboard, "imMoji");
+    TPatternSettings& patterns = frmKeyboard->Settings().Patterns;
+    frmKeyboard->DisplayCodes(*moji, {0xD55C});
+    for (const int kept : {0, 2}) {
+      patterns = {tpHexRef, kept, tpUnicode, 0};
+      frmKeyboard->btCopyClick();
+      QCOMPARE(clipboard.ByteText(), QByteArray("&#xd55c;"));
+      QVERIFY(!IsBlank(moji->Picture()));
+    }
+    // Another pattern, so the last text cannot be one left from above.
+    patterns = {tpDecimalRef, 1, tpUnicode, 0};
+    clipboard.Memory().SetHeldElsewhere(true);
+    QVERIFY_THROWS_EXCEPTION(ClipboardOpenError, frmKeyboard->btCopyClick());
+    QVERIFY(!IsBlank(moji->Picture()));
+    clipboard.Memory().SetHeldElsewhere(false);
+    frmKeyboard->btCopyClick();
+    QCOMPARE(clipboard.ByteText(), QByteArray("&#54620;"));
+    QVERIFY(IsBlank(moji->Picture()));
   }
 
   void relaysTheApplicationHint() {
@@ -101,9 +191,7 @@
     const std::string stored = std::string(4, '\0') + "\x03" + std::string(19, '\0');
     PlaceInProgramFolder("hansok.dat", stored);
     PlaceUnopenableInProgramFolder(unreadable.toStdString());
-    MemoryClipboard memory;
-    TClipboard clipboard(memory);
-    TClipboard* const previous = ui::SetClipboard(&clipboard);
+    ClipboardInMemory clipboard;
     {
       ErrorBoxWatcher boxes;
       RunningProgram program;
@@ -123,14 +211,15 @@
       Find<QAction>(frmSok, "C2")->trigger();
       // The stored hexadecimal pattern places one text; the zero block's
       // Unicode pattern places two.
-      QCOMPARE(memory.Formats().size(), settings_readable ? 1u : 2u);
+      QCOMPARE(clipboard.Memory().Formats().size(), settings_readable ? 1u : 2u);
+      QCOMPARE(clipboard.ByteText().startsWith("&#x"), settings_readable);
+      QCOMPARE(clipboard.UnicodeText().isEmpty(), settings_readable);
       WhenShown("frmPattern", [](QWidget*) { Find<QPushButton>(frmPattern, "btCancel")->click(); });
       Find<QAction>(frmSok, "P1")->trigger();
       QVERIFY(frmSok->isVisible());
       QCOMPARE(boxes.Boxes().size(), 1u);
       frmKeyboard->Settings().Patterns.ClearOnCopy = 1;
     }
-    ui::SetClipboard(previous);
     if (settings_readable) {
       QCOMPARE(
           ReadFromProgramFolder("hansok.dat"),
@@ -142,6 +231,17 @@
     }
   }
 
+  // Reserved words and out-of-range values go back as they were read.
+  void keepsAStoredBlockByteForByte() {
+    const std::string stored = "abcdefghijklmnopqrstuvwx";
+    PlaceInProgramFolder("hansok.dat", stored);
+    {
+      RunningProgram program;
+      QCOMPARE(frmKeyboard->Settings().Patterns.CopyPattern, 0x68676665);
+    }
+    QCOMPARE(ReadFromProgramFolder("hansok.dat"), stored);
+  }
+
   void writesTheSettingsAtEveryShutdown() {
     { RunningProgram program; }
     QCOMPARE(ReadFromProgramFolder("hansok.dat"), std::string(24, '\0'));
